The tests for copying tag texts between ID3v2 and ID3v1 say too little about the result the copy returns. No test expects the copy to report that it ran, and the row to show afterwards is checked only for a single selected row at the top of the list. The window relies on that result after a copy, so a wrong value would go unnoticed. Please pin down the result for an empty selection, a full copy, an "empty only" copy with nothing to fill, and an "empty only" copy over several rows in both directions.

`TagCopyResult` has three members: `ran`, `rowsChanged` and `firstSelected`. The header describes them as "a row was selected", the rows that got at least one field, and the row to show in the boxes afterwards. The window shows `firstSelected` in its boxes once the copy is done, so these values are part of what the copy promises, just as the copied texts are. The tests I am about to touch check them unevenly.

`NothingWithoutSelection` expects `ran` to be false but says nothing about the other two members. `V2ToV1CopiesEveryFieldAndMarks` checks `rowsChanged` and `firstSelected` but not `ran`. `EmptyWithNothingToFillLeavesTheRow` checks only `rowsChanged`. A copy that never set `ran` to true would therefore pass all three. Likewise, a copy that always reported row 0 as the first selected one would pass the full copy test, because its only row sits at index 0.

The three existing tests need just the missing expectations. Without a selection, `rowsChanged` must be 0 and `firstSelected` must be -1, which are the defaults in the struct. For the full copy, `ran` must be true. The case with nothing to fill is the most useful of the three, because there `ran` and `rowsChanged` part ways: a row is selected, so `ran` is true and `firstSelected` is 0, yet `rowsChanged` is 0. Someone could easily confuse "ran" with "changed something", and this is the place to rule that out.

The values for several rows need a test of their own. I use four rows and the "empty only" flag. Row 0 has an empty target title but is not selected. Row 1 is selected, but all its targets have text. Rows 2 and 3 are selected and have an empty target title. The expected result is `ran` true, `rowsChanged` 2 and `firstSelected` 1. These numbers are chosen so that likely mistakes give something else: counting the selected rows gives 3, counting every row with a gap also gives 3, and reporting the first changed row gives 2 for `firstSelected`.

As a concrete comparison, take a faulty copy that sets `firstSelected` to 0 whenever it runs. With the single row of the full copy test, the present expectation of 0 holds and the fault stays hidden. With the four rows, the expected value is 1, so the same fault fails. A copy that leaves `ran` false after a successful run passes today's full copy test too, and it fails as soon as `ran` is expected to be true.

I run the four rows in both directions, since the header defines the flag by the receiving side and not by ID3v1. The receiving block starts at `kOtherBase` for `V2ToV1` and at `kShownBase` for `V1ToV2`, because the rows are in the v2 view. Computing the column from that base and the `Field*` constants lets one set of expectations serve both directions. A `SCOPED_TRACE` names the direction, so a failure can be placed at once.

The counts alone could be right while the wrong rows are written, so the test also looks at the rows. The unselected row and the full row must keep all their sub-items, which I compare against copies taken before the call. The two rows with a gap must receive the source title, the marker that names the source, and a change mask of exactly 0x8000, the title bit. Holding references to four rows is safe, because `RowStore` keeps each row in its own `std::unique_ptr`, so adding rows does not move the earlier ones.

I considered adding more rows to the full copy test instead. That test is about the texts and marks of one row, though, and without the "empty only" flag every readable selected row is probably counted as changed, so it could not separate selected rows from changed ones. I also leave out a selection made up solely of skipped rows, such as wave files, because which row should be shown then is less clearly stated.

@@ -83,6 +83,9 @@
     GenreTable g;
     const TagCopyResult res = ID3TagCopySpBtn2Click(s, CopyDirection::V2ToV1, false, &g);
     EXPECT_FALSE(res.ran);
+    // There is no changed row to count and no row to show afterwards.
+    EXPECT_EQ(res.rowsChanged, 0);
+    EXPECT_EQ(res.firstSelected, -1);
     EXPECT_EQ(r.sub, before);
 }
 
@@ -95,6 +98,7 @@
     const TagCopyResult res = ID3TagCopySpBtn2Click(s, CopyDirection::V2ToV1, false, &g);
     EXPECT_EQ(res.rowsChanged, 1);
     EXPECT_EQ(res.firstSelected, 0);
+    EXPECT_TRUE(res.ran);
     EXPECT_EQ(r.sub[ColTitleV1], q("v2 title"));
     EXPECT_EQ(r.sub[ColArtistV1], q("v2 artist"));
     EXPECT_EQ(r.sub[ColAlbumV1], q("v2 album"));
@@ -252,7 +256,9 @@
     GenreTable g;
     const TagCopyResult res = ID3TagCopySpBtn2Click(s, CopyDirection::V2ToV1, true, &g);
     // Every target already has text, so with "empty only" there is nothing to fill. No row counts
-    // as changed and the image stays kImageNone.
+    // as changed and the image stays kImageNone. The copy still ran, because a row was selected.
+    EXPECT_TRUE(res.ran);
+    EXPECT_EQ(res.firstSelected, 0);
     EXPECT_EQ(res.rowsChanged, 0);
     EXPECT_EQ(r.sub, before);
     EXPECT_EQ(r.image, kImageNone);
@@ -311,6 +317,42 @@
     }
 }
 
+TEST(TagCopy, ResultTellsSelectedRowsFromChangedRows)
+{
+    // "Empty only" over four rows: row 0 has a gap but is not selected, row 1 is selected but has
+    // no gap, and rows 2 and 3 are selected and lack the target's title.
+    for (CopyDirection dir : {CopyDirection::V2ToV1, CopyDirection::V1ToV2}) {
+        const bool toV1 = dir == CopyDirection::V2ToV1;
+        SCOPED_TRACE(toV1 ? "ID3v2 to ID3v1" : "ID3v1 to ID3v2");
+        Block v2 = kV2Full;
+        Block v1 = kV1Full;
+        (toV1 ? v1 : v2).title = QString();
+        RowStore s;
+        ListRow& unselected = addRow(s, v2, v1);
+        unselected.selected = false;
+        ListRow& full = addRow(s, kV2Full, kV1Full);
+        ListRow& gapA = addRow(s, v2, v1);
+        ListRow& gapB = addRow(s, v2, v1);
+        const auto unselectedBefore = unselected.sub;
+        const auto fullBefore = full.sub;
+        GenreTable g;
+        const TagCopyResult res = ID3TagCopySpBtn2Click(s, dir, true, &g);
+        EXPECT_TRUE(res.ran);
+        EXPECT_EQ(res.rowsChanged, 2);
+        // The first selected row is reported even though it got no field itself.
+        EXPECT_EQ(res.firstSelected, 1);
+        EXPECT_EQ(unselected.sub, unselectedBefore);
+        EXPECT_EQ(full.sub, fullBefore);
+        // The receiving block in the v2 view.
+        const int base = toV1 ? kOtherBase : kShownBase;
+        for (const ListRow* r : {&gapA, &gapB}) {
+            EXPECT_EQ(r->sub[std::size_t(base + FieldTitle)], toV1 ? q("v2 title") : q("v1 title"));
+            EXPECT_EQ(r->sub[std::size_t(base + FieldTagKind)], toV1 ? q("←v2") : q("←v1"));
+            EXPECT_EQ(mask(*r, base + FieldChanged), 0x8000u);
+        }
+    }
+}
+
 TEST(TagCopy, GenreIntoID3v1)
 {
     struct Case {
